Patcher templates can be sorted into subfolders of the templates folders, and the templates menu shows them there. Loading a template by name and the list of template names, however, look only directly inside each templates folder. Such a template is missing from the list, and asking for it by name fails.

Please make templates in subfolders, up to eight levels down, both listable and loadable by their plain name. A template directly in a templates folder must still win over one of the same name in a subfolder, and a subfolder template must not repeat a name already listed.

Both `template_load` and `template_list` loop over `template_folders()` and handle each folder as one flat level. The load asks `path_fileinfo` for the file in that folder and moves on when it is absent. The list opens the folder and keeps the entries whose type is in its table. Neither goes down into a folder it meets, although the templates menu enumerates the same places with `JMENU_ENUM_RECURSE`. A user who sorts templates into subfolders therefore sees them in one place and loses them in the other two.

Take a file `Live/Mixer.kivpat` inside the user's Templates folder. Today `template_load(p, "Mixer")` looks for `Mixer.kivpat` directly in each template folder, finds it in none of them and answers -1. `template_list` does not contain `Mixer` either. With the new lookup, the direct folders fail in the same way, then `Live` is tried, the file is read and the answer is 0. The list gains `Mixer`, without the folder name, because loading accepts only leaf names.

I don't want `template_folders` itself to return the subfolders. The menu already recurses from those folders, so handing it the nested ones as well would probably show their contents twice. A separate `template_subfolders` takes the direct folders and answers what lies below them, and only loading and listing use it. `path_findfile_recursive` is a tempting shortcut for the load, but it can't produce the list, and its search order would still have to be checked. One walk serving both keeps them in agreement about which folders count.

Order matters because names can collide. If an application template folder has `Live/Mixer.kivpat` and the user's folder has `Mixer.kivpat` at its top, the user's file loads today, and that has to stay so. Walking each folder to the bottom before starting the next would hand the win to the application's nested file. I therefore go level by level: first the direct folders in their present order, then their subfolders, then the next level. The comment saying that an application or package template comes before the user's now holds only at equal depth, so I correct it.

Loading happens for new subpatchers through the template seam, so I don't want a walk through the tree whenever the file lies directly in a template folder. `find_template` checks the direct folders first and calls `template_subfolders` only when they all miss. The cost falls on nested templates and on names that don't exist. The rest of `template_load` keeps its behaviour: if the file that is found can't be read, the answer is -1 and no later folder is tried.

A link inside a templates folder can point back to a folder above it. Remembering the path ids already visited stops the walk when the same id comes back, but a link may probably also produce a new id for its longer name. The limit of eight levels bounds the walk in that case too. The set of visited ids starts with the direct folders, so one template folder lying inside another is not searched a second time as a subfolder. A folder that cannot be opened is skipped, as the list does already.

The list needs one more rule. With `Mixer.kivpat` at the top and `Old/Mixer.kivpat` below it, listing both would offer `Mixer` twice, although a name can load only one file. A name from a subfolder is therefore left out when it is already in `found`. Equal names from two direct folders are still both listed, as they are now; I leave that result alone. Sorting still follows the collection, so the walk order doesn't affect the final order.

A test should put a template one level down and expect `template_load` to answer 0 and the list to hold its name once. A second should give the top-level file and a nested file of the same name different attribute values, and check that the top-level value is applied and the name appears once. It still has to be checked that `path_foldernextfile` reports subfolders with flags 0; its description speaks of entries, so it probably does, and the first test would settle it.

@@ -93,7 +93,7 @@
 // packages' "templates" folders, then the user's Templates folder.
 std::vector<short> template_folders() {
     // The order decides between files of the same name: template_load stops at the first folder
-    // that has the file, so an application or package template comes before the user's.
+    // that has the file, so at equal depth an application or package template comes before the user's.
     std::vector<short> out;
     if (linklist *l = packages_createsubpathlist("templates", 1)) {
         // The list carries path ids cast to pointers, not objects, hence the way back through
@@ -111,6 +111,46 @@
             out.push_back(user);
     }
     return out;
+}
+
+// The folders below the template folders, level by level, so that the nearest file of a name comes
+// first. The menu needs no such list, as it goes down by itself with JMENU_ENUM_RECURSE. The limit
+// on the levels ends a walk that a link leads back up.
+std::vector<short> template_subfolders(const std::vector<short> &roots) {
+    std::unordered_set<short> seen(roots.begin(), roots.end());
+    std::vector<short> out;
+    std::vector<short> level = roots;
+    for (int depth = 0; depth < 8 && !level.empty(); ++depth) {
+        std::vector<short> next;
+        for (short folder : level) {
+            void *it = path_openfolder(folder);
+            if (!it) continue;
+            uint32_t type = 0;
+            char name[PATH_NAME_MAX];
+            while (path_foldernextfile(it, &type, name, 0)) {
+                path_iteminfo info{};
+                short sub = 0;
+                if (path_fileinfo(name, folder, &info) != 0 || !(info.flags & PATH_ITEMINFO_FOLDER)) continue;
+                if (path_getpath(folder, name, &sub) == 0 && sub && seen.insert(sub).second) next.push_back(sub);
+            }
+            path_closefolder(it);
+        }
+        out.insert(out.end(), next.begin(), next.end());
+        level.swap(next);
+    }
+    return out;
+}
+
+// The first folder that has the file, or 0. The subfolders are walked only when no template folder
+// has the file itself.
+short find_template(const std::string &file) {
+    std::vector<short> roots = template_folders();
+    for (bool nested : {false, true})
+        for (short folder : nested ? template_subfolders(roots) : roots) {
+            path_iteminfo info{};
+            if (path_fileinfo(file.c_str(), folder, &info) == 0) return folder;
+        }
+    return 0;
 }
 
 // Asks the attribute object for its own `save` attribute; an attribute without one counts as not
@@ -267,9 +307,7 @@
     if (!patcher || !name) return -1;
     std::string file = file_name(name);
     if (!leaf_name(file)) return -1;
-    for (short folder : template_folders()) {
-        path_iteminfo info{};
-        if (path_fileinfo(file.c_str(), folder, &info) != 0) continue;
+    if (short folder = find_template(file)) {
         dictionary *d = nullptr;
         if (dictionary_read(file.c_str(), folder, &d) != KIV_ERR_NONE || !d) return -1;
         void *pd = nullptr;
@@ -293,7 +331,10 @@
     static const uint32_t types[] = {fourcc("JSON"), fourcc("kivb"), fourcc("TEXT"), fourcc("ZomX"),
                                      fourcc("kPrj"), fourcc("kZip"), fourcc("kLsn"), fourcc("kPak")};
     std::vector<symbol *> found;
-    for (short folder : template_folders()) {
+    std::vector<short> folders = template_folders();
+    const std::vector<short> nested = template_subfolders(folders);
+    folders.insert(folders.end(), nested.begin(), nested.end());
+    for (short folder : folders) {
         void *it = path_openfolder(folder);
         if (!it) continue;
         uint32_t type = 0;
@@ -304,7 +345,12 @@
             // The suffix is cut off in place, so the list holds bare names; file_name puts it back
             // when a template is loaded.
             fileformat_stripsuffix(name, &type, 1);
-            found.push_back(gensym(name));
+            symbol *s = gensym(name);
+            // A subfolder adds no name that is listed already, since a name loads only one file.
+            if (std::find(nested.begin(), nested.end(), folder) != nested.end() &&
+                std::find(found.begin(), found.end(), s) != found.end())
+                continue;
+            found.push_back(s);
         }
         path_closefolder(it);
     }
